When a rewarded ad completes, the bonus is paid as money icons that start at unrelated random points around the button. Some of them often start almost on top of each other. Every icon flies to the same counter in the same time, so such icons look like one for the whole flight and the payout seems smaller than it is.

Spread the starting points evenly around the button, so that each icon can be told apart at any permitted icon count. They should still lie within the configured radius and vary from payout to payout. The number of icons and the amounts stay as they are.

When the ad completes, `HandleRewardedAdCompleted` splits the bonus into `papers` icons of `per` each, plus one icon for `rest` when the division leaves something over. The `spawn` lambda calls `random.InsideUnitCircle()` for each icon, scales the result by `moneySpawnRadius` and adds it to the button's position. Each draw is independent of the others, so nothing keeps two icons from starting at nearly the same point.

That is common with ordinary counts. Take a bonus of 1003 over 10 papers, which gives 11 icons and therefore 55 pairs. If the draws are uniform over the disc, the chance that two given points lie within a tenth of the radius of each other is close to 1 in 100. On average, then, about every second payout of this size has a pair that nearly coincides.

A close start is not corrected later in the flight. `IncomeUI` flies every copy of the icon to the same target over the same `kFlightSeconds`. Two icons that start a pixel apart therefore get even closer on the way and never separate. The player sees one paper where two were paid, although the sum credited is right.

The wanted property belongs to the whole set of starting points, so one draw at a time cannot provide it. I considered drawing several candidates for each icon and keeping the one farthest from those already placed. That needs a list of earlier points and many more random draws, and it still gives no fixed minimum distance. Redrawing until a point is far enough away is worse, because it needs a retry limit and a fallback.

A sunflower pattern gives the property directly. Point number `index` lies at radius `sqrt((index + 0.5) / count)` and is turned one golden angle further than the previous point. The square root gives each point the same share of the disc's area, and the golden angle keeps neighbouring turns from lining up. It works for any count, needs no memory of earlier points and costs a constant amount of work per icon.

The bare pattern would look the same at every payout, and today's payouts do vary. I keep that variation in two ways. The whole pattern starts at a random angle, and every point gets a random shift of at most a quarter of `1 / sqrt(count)`. The shift is small compared with the pattern's own spacing, whose closest pair is about 1.5 times `1 / sqrt(count)` apart.

The shift must not push an icon outside the radius, because the component's contract says that each icon starts within `moneySpawnRadius` pixels of the button. I scale the pattern by `1 - shift_` before adding the shift. The pattern's radius is always below 1, so the sum of the two parts stays below 1 as well. This relies on `InsideUnitCircle` returning a point no farther than 1 from the origin, which its name promises and the present placement already depends on.

Here are the numbers for the 1003 example with a radius of 100 pixels. Under the present code, draws of (0.30, 0.40) and (0.31, 0.40) are perfectly possible, and those two icons start 1 pixel apart. With the pattern, `count` is 11 and `shift_` is about 0.075. The first icon is centred about 20 pixels from the button and the last about 90, each moved by at most 7.5 pixels. The closest possible pair is about 28 pixels apart.

The amounts in that example do not change: ten icons of 100 and one of 3. The remainder's icon has to be included in the count given to the pattern. If the pattern were built for 10 points and asked for an eleventh, that point would have a radius of `sqrt(10.5 / 10)`, which is above 1 before scaling. This is why the split and the placement should be decided together, and I put both in one helper, `SpawnPayout`. The handler is then left with finding the counter, bounding the paper count, starting the payout and hiding the button.

The smallest payout is one icon with no remainder. Its pattern radius is `sqrt(0.5)`, about 0.71, scaled by 0.75 and shifted by at most 0.25. It therefore starts between about 0.28 and 0.78 of the radius from the button, in a random direction. Today it can start anywhere in the disc, including the centre. That is a small visible difference and it respects the same limit, so I see no need for a special case.

At the other end, `kMaxMoneyPapers` is 100, so a payout has at most 101 icons. The guaranteed distance shrinks with the square root of the count, because the disc has to hold them all. At 101 icons it is still about a tenth of the radius. A radius of zero keeps its present meaning, and every icon starts exactly at the button. The clamp on `moneyPaperCount` stays in the handler, so the division is still safe and `count` is always at least 1.

I use only `InsideUnitCircle` from `host::Random`, since the payout already calls it. The starting angle comes from `std::atan2` of one such point, and if that point happened to be the origin the angle would simply be zero. A payout now makes one draw more than it has icons, where it makes exactly one per icon today. Later users of the world's random source therefore get different values after a payout. Runs remain repeatable for the same seed, but any check that compares recorded positions after a payout still has to be looked at.

Nothing changes for the counter. `SpawnMoneyOnScreen` gets the same amounts in the same order as before, so `OnIncomeChanged` is raised as often and with the same values. A bonus smaller than the paper count still produces icons worth 0 beside the remainder's icon. That follows from the documented split, and it is a separate question from where the icons start.

A test should complete an ad for a bonus of 1003 over 10 papers and collect the starting positions of the 11 icons. It should assert that each lies within `moneySpawnRadius` of the button, that each pair is at least `0.8 / sqrt(11)` of the radius apart, and that the amounts add up to 1003. Repeating this over several seeds matters, because the present code passes the distance check on a lucky one. Counts of 1 and 100 cover the ends of the range, and two payouts in a row should give different positions.

@@ -3,18 +3,22 @@
  * add up in earned while the level runs; the finish fixes the bonus from that sum and shows the
  * button, a press asks for the ad, and its completion pays the bonus out as flying money and hides
  * the button. Visibility is the transform's scale: zero means hidden, startScale means shown. A
- * new level's start resets the sum and hides the button again.
+ * new level's start resets the sum and hides the button again. The payout's icons start spread
+ * evenly over a disc around the button, so that each of them can be told apart as it flies.
  */
 #include "game/economy/bonus_button.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "game/economy/income_ui.h"
 #include "game/economy/number_rounding_helper.h"
 #include "game/flow/level.h"
 #include "host/core/log.h"
+#include "host/core/random.h"
+#include "host/core/vector2.h"
 #include "host/scene/transform.h"
 #include "host/scene/world.h"
 #include "host/ui/canvas_group.h"
@@ -120,26 +124,83 @@
   if (transform().localScale().SqrMagnitude() > 0.0f) transform().SetLocalScale(startScale);
 }
 
+namespace {
+
+// Where the icons of one payout start: points of the unit disc, one for each Next(), that keep
+// clear of each other. All icons fly to one target in the same time, so two that started at
+// nearly the same point would look like a single icon for the whole flight.
+//
+// The points lie like the seeds of a sunflower: each is turned one golden angle further than the
+// last and lies a little farther out. A random turn of the whole pattern and a small random shift
+// of each point make every payout look different. Any two points stay at least
+// 0.8 / sqrt(count) apart.
+class IconScatter {
+ public:
+  // `count` is the number of points that will be asked for, at least 1.
+  IconScatter(host::Random& random, std::int32_t count)
+      : random_(random),
+        count_(static_cast<float>(count)),
+        shift_(kShift / std::sqrt(count_)),
+        turn_(RandomAngle(random)) {}
+
+  host::Vector2 Next() {
+    const float index = static_cast<float>(next_++);
+    // The root gives each point the same share of the disc's area; the half keeps the first point
+    // off the centre and the last one inside the rim.
+    const float radius = std::sqrt((index + 0.5f) / count_);
+    const float angle = turn_ + index * kGoldenAngle;
+    // The pattern shrinks by as much as the shift can add, so no point leaves the disc.
+    const float reach = radius * (1.0f - shift_);
+    const host::Vector2 p = random_.InsideUnitCircle();
+    return {reach * std::cos(angle) + p.x * shift_, reach * std::sin(angle) + p.y * shift_};
+  }
+
+ private:
+  // 2 pi (2 - phi) radians, about 137.5 degrees.
+  static constexpr float kGoldenAngle = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+  // The longest shift of a point, as a factor on 1 / sqrt(count).
+  static constexpr float kShift = 0.25f;
+
+  static float RandomAngle(host::Random& random) {
+    const host::Vector2 p = random.InsideUnitCircle();
+    return std::atan2(p.y, p.x);
+  }
+
+  host::Random& random_;
+  float count_;
+  float shift_;  // the longest shift of a point, in disc radii
+  float turn_;   // radians
+  std::int32_t next_ = 0;
+};
+
+// Pays `bonus` into `income` as `papers` (at least 1) icons of equal worth, starting within
+// `radius` pixels of `centre`. The icons add up to the bonus exactly: 1003 over 10 papers gives
+// ten of 100 and an extra one of 3.
+void SpawnPayout(IncomeUI& income, host::Random& random, const host::Vector3& centre, float radius,
+                 std::int32_t bonus, std::int32_t papers) {
+  const std::int32_t per = bonus / papers;
+  const std::int32_t rest = bonus % papers;
+  // The extra icon is counted too, or its point would lie beyond the rim.
+  IconScatter scatter(random, rest > 0 ? papers + 1 : papers);
+  const auto spawn = [&](std::int32_t amount) {
+    const host::Vector2 p = scatter.Next();
+    income.SpawnMoneyOnScreen(centre + host::Vector3{p.x, p.y, 0.0f} * radius, amount);
+  };
+  for (std::int32_t i = 0; i < papers; ++i) spawn(per);
+  if (rest > 0) spawn(rest);
+}
+
+}  // namespace
+
 void BonusButton::HandleRewardedAdCompleted() {
   IncomeUI* income = IncomeUI::Instance();
   if (income == nullptr) {
     host::Log::Warning("bonus.no_income: BonusButton '{}' has no IncomeUI to pay {} into", gameObject().name(), bonus);
   } else {
     // Bounded again at the point of use, since the field is public and a zero would divide by zero
-    // below.
+    // in the split.
     const std::int32_t papers = std::clamp(moneyPaperCount, 1, kMaxMoneyPapers);
-    const std::int32_t per = bonus / papers;
-    const std::int32_t rest = bonus % papers;
-    const host::Vector3 at = transform().position();
-    host::Random& random = world().random();
-    const auto spawn = [&](std::int32_t amount) {
-      const host::Vector2 p = random.InsideUnitCircle();
-      income->SpawnMoneyOnScreen(at + host::Vector3{p.x, p.y, 0.0f} * moneySpawnRadius, amount);
-    };
-    // The papers add up to the bonus exactly: 1003 over 10 papers gives ten of 100 and an extra
-    // one of 3.
-    for (std::int32_t i = 0; i < papers; ++i) spawn(per);
-    if (rest > 0) spawn(rest);
+    SpawnPayout(*income, world().random(), transform().position(), moneySpawnRadius, bonus, papers);
   }
   // Also hides when there was no counter to pay into, so the button is not left up after its ad.
   Hide();
